The HUD previews cover a level in progress, a completed level and the unlocked-colour popup. The tutorial arrow with its text and the skip-loops button are hidden in all of them, so nobody can look at those parts without playing a level. Please add two preview scenes: hudTutorialPreview, showing the start of a first level with the tutorial arrow and a tutorial text, and hudSkipLoopsPreview, showing the HUD with the skip-loops button. Choosing what a preview shows should no longer depend on boolean flags that can contradict each other. The three existing scenes must look as they do now.

The driver's Start calls SetActive(false) on TutorialArrowObject, on the object of TutorialTextObject and on SkipLoopsForRVButton before it looks at which preview it is building. None of the three branches that follow turns any of them back on. These parts of the HUD therefore appear in no preview, although the previews exist so that the interface can be judged without a level.

The selection itself is also in the way. The driver carries two booleans, complete and unlock, and a comment has to explain that unlock wins when both are set. Two booleans give four combinations for three states, and the calls to Build read as Build(false), Build(true) and Build(false, true), which say nothing about the picture they produce. Two more booleans would give sixteen combinations for five states, with further precedence rules to write down.

I therefore replace the flags with one enumeration, PreviewState, whose values are InProgress, Tutorial, SkipLoops, Complete and Unlock. A driver holds exactly one of them, so the precedence comment has nothing left to explain and goes away. Each scene registration then names the state it wants. The driver's field defaults to InProgress, which matches what two false flags mean today.

I considered leaving Build alone and having the new scenes adjust the HUD themselves after Build returns. That does not work, because Start runs later than Build and would hide the tutorial objects and the skip button again. The decision has to be made inside Start, where the hiding happens.

Inside Start I do not keep the three SetActive(false) calls and then switch the needed objects back on in a later branch. Deactivating an object stops the routines of its components, and any animation under the arrow would probably be interrupted as well. Passing the comparison straight to SetActive makes one call per object with its final value. For every state except Tutorial the arrow and the text still receive false, and for every state except SkipLoops the skip button still receives false, so the existing scenes get the same calls as before.

The if chain becomes a switch over the state. The popup case needs its own braces because it declares the local references l and item, and a jump to a later case label may not cross their initialisation. The other cases declare nothing and need no braces. Every case ends in a break, since falling through from the popup into the complete case would start confetti behind the popup.

The tutorial case shows the first moments of a first level. It sets LevelText to the localised "game.level" text followed by " 1" and textCurrentLoops to "0", while textLoopsToMake keeps the "12" written just above. Start probably fills the level and the current loops with mid-level values earlier on, and those would look odd next to a tutorial hint, so overwriting them in this case is deliberate. It also hides AddLoopsForRVButton, as the in-progress branch does. It leaves the fast-forward toggle alone and does not play the last-loops prompt, because neither belongs to a level that has just begun.

The tutorial's wording is a fixed English sentence. Localization returns the key in angle brackets when no table has it, so guessing a key would risk a preview that shows "<some.key>" instead of a hint. The cost is that this one text does not follow the selected language. If the string tables already hold a suitable tutorial entry, which still has to be checked, switching to it is a change of one expression. The sentence is long enough that it probably wraps, which is useful when judging the size of the text's rectangle.

The skip-loops case needs very little: the shared code above the switch turns the button on, and the case only hides AddLoopsForRVButton. I keep it apart from the in-progress case and do not simply enable the skip button there, because that would change what hudPreview shows. It also leaves out the prompt from PlayLastLoops(3), so nothing else is competing for attention while someone looks at the button.

Two examples show the difference. Loading hudPreview today runs Build(false), so unlock and complete are both false, and Start takes the last branch: it hides the add-loops button, toggles fast-forward and calls PlayLastLoops(3). With the enumeration it runs Build(PreviewState::InProgress), the three optional objects receive false, and the InProgress case makes the same three calls in the same order. Loading hudTutorialPreview today finds no registered builder of that name. Afterwards it runs Build(PreviewState::Tutorial), the arrow and the text receive true, the skip button receives false, and the counter reads "0" of "12".

The other two existing scenes map just as directly. Build(true) becomes PreviewState::Complete and Build(false, true) becomes PreviewState::Unlock, and the statements in those two branches stay as they are. The scene names do not change, so anything that loads a preview by name keeps working, and RegisterHudPreviewScenes keeps its signature for the code that calls it. The comment at its declaration describes the three existing scenes; it remains true for them, but it would be worth extending separately.

The overview comment at the top of the source speaks of two flags and three states, so it has to change with the code. It now mentions PreviewState and lists the five states. The remark that Build fills the driver's fields after adding it still matters, because state is set in the same way as hud: if Start ran as soon as the component was added, every scene would show the default state and the HUD pointers would still be null.

A test should load each of the five scenes by name, run a frame so that Start is called, and check the active switches. In hudTutorialPreview the tutorial arrow and text are active and the skip button is not; in hudSkipLoopsPreview it is the other way round; in the three older scenes all of them are inactive. It is also worth checking that the tutorial scene's current-loops text is "0", and that hudSkipLoopsPreview does not switch fast-forward, since that guards against an accidental fall-through into the InProgress case from a missing break.

@@ -1,9 +1,10 @@
 /*
  * Puts the real HUD, filled with made-up values, over a painted-looking backdrop. Each registered
  * scene calls Build, which makes the backdrop, then the HUD, then a driver component that receives
- * the HUD references and two flags. The driver's Start writes the texts and brings the HUD into
- * one of three states: level in progress, level complete or item unlocked. Build fills the
- * driver's fields after adding it, so the scenes rely on Start running later than that.
+ * the HUD references and a PreviewState. The driver's Start writes the texts and brings the HUD
+ * into that state: level in progress, tutorial, offer to skip loops, level complete or item
+ * unlocked. Build fills the driver's fields after adding it, so the scenes rely on Start running
+ * later than that.
  */
 #include "game/Scenes/HudPreviewScene.h"
 
@@ -55,14 +56,25 @@
     }
 }
 
+// What a preview shows; each registered scene picks one.
+enum class PreviewState {
+    // Mid-level, with fast-forward on and the last-loops prompt.
+    InProgress,
+    // A first level that has just begun, with the tutorial arrow and its text.
+    Tutorial,
+    // Mid-level, with the button that offers to skip loops.
+    SkipLoops,
+    // Confetti and the long congratulations banner.
+    Complete,
+    // The unlocked-colour popup in place of the HUD.
+    Unlock,
+};
+
 // Puts the HUD into the state the preview shows.
 class HudPreviewDriver : public Component {
 public:
     HudRefs hud;
-    bool complete = false;
-    // Takes precedence over `complete`: Start tests it first, so with both set only the popup
-    // state is built.
-    bool unlock = false;
+    PreviewState state = PreviewState::InProgress;
 
 protected:
     void Start() override {
@@ -71,10 +83,14 @@
         hud.textLoopsToMake->text = "12";
         hud.CompleteLoopsText->text = Localization::Instance().GetString("game.completeLoops");
         hud.YouHaveDoneItText->text = Localization::Instance().GetString("game.completeText");
-        hud.TutorialArrowObject->SetActive(false);
-        hud.TutorialTextObject->gameObject().SetActive(false);
-        hud.SkipLoopsForRVButton->SetActive(false);
-        if (unlock) {
+        // These parts belong to a single state each. One call per object sets its final value, so
+        // nothing is switched off and on again.
+        const bool tutorial = state == PreviewState::Tutorial;
+        hud.TutorialArrowObject->SetActive(tutorial);
+        hud.TutorialTextObject->gameObject().SetActive(tutorial);
+        hud.SkipLoopsForRVButton->SetActive(state == PreviewState::SkipLoops);
+        switch (state) {
+        case PreviewState::Unlock: {
             Localization& l = Localization::Instance();
             // The popup's item is an instance of the template under the popup's parent object, so
             // the tint below colours this instance.
@@ -94,38 +110,58 @@
                 ->text = l.GetString("congratulations.tapToContinue");
             hud.gui->HUD->SetActive(false);
             hud.NewItemCanvas->SetActive(true);
-        } else if (complete) {
+            break;
+        }
+        case PreviewState::Complete:
             hud.FastForwardButton->SetActive(false);
             hud.AddLoopsForRVButton->SetActive(true);
             hud.gui->ShowConfetti();
             // The end animation is a routine, so it needs a component to run it; the driver does
             // that here.
             StartRoutine(hud.gui->PlayEndAnimation(true));
-        } else {
+            break;
+        case PreviewState::Tutorial:
+            // The mid-level values would look odd beside a tutorial, so the level and the loop
+            // counter go back to the beginning.
+            hud.LevelText->text = Localization::Instance().GetString("game.level") + " 1";
+            hud.textCurrentLoops->text = "0";
+            // Fixed English wording, long enough to judge how the text fits its rectangle.
+            hud.TutorialTextObject->text =
+                "Drag the can to the side and let it swing over the canvas";
+            hud.AddLoopsForRVButton->SetActive(false);
+            break;
+        case PreviewState::SkipLoops:
+            // The skip button is already on; fast-forward and the last-loops prompt stay out of
+            // the picture.
+            hud.AddLoopsForRVButton->SetActive(false);
+            break;
+        case PreviewState::InProgress:
             hud.AddLoopsForRVButton->SetActive(false);
             // Toggle flips the current state, so this shows fast-forward as on only when the HUD
             // starts with it off.
             hud.fastForward->Toggle();
             hud.gui->PlayLastLoops(3);
+            break;
         }
     }
 };
 
-void Build(bool complete, bool unlock = false) {
+void Build(PreviewState state) {
     BuildBackdrop();
     HudRefs hud = HudFactory::Create();
     auto& driver = GameObject::Create("HudPreviewDriver").AddComponent<HudPreviewDriver>();
     driver.hud = hud;
-    driver.complete = complete;
-    driver.unlock = unlock;
+    driver.state = state;
 }
 
 }  // namespace
 
 void RegisterHudPreviewScenes() {
-    Engine::Instance().RegisterScene("hudPreview", [] { Build(false); });
-    Engine::Instance().RegisterScene("hudCompletePreview", [] { Build(true); });
-    Engine::Instance().RegisterScene("hudUnlockPreview", [] { Build(false, true); });
+    Engine::Instance().RegisterScene("hudPreview", [] { Build(PreviewState::InProgress); });
+    Engine::Instance().RegisterScene("hudTutorialPreview", [] { Build(PreviewState::Tutorial); });
+    Engine::Instance().RegisterScene("hudSkipLoopsPreview", [] { Build(PreviewState::SkipLoops); });
+    Engine::Instance().RegisterScene("hudCompletePreview", [] { Build(PreviewState::Complete); });
+    Engine::Instance().RegisterScene("hudUnlockPreview", [] { Build(PreviewState::Unlock); });
 }
 
 }  // namespace game
